When a stripped JPEG needs its Adobe segment to keep its colour coding, the policy that keeps the colours also asks for the JFIF header, even though that header did not restore the coding on its own. A source that has both segments then carries a needless header into the output. Where the Adobe segment alone restores the coding, the JFIF header should not be added.

keeping_colour_coding works by accumulation. It first checks whether the policy as given already leads to the reading in `coding`, then sets keep_jfif and checks again, and finally sets keep_colour_transform and returns. Nothing resets keep_jfif when the second check fails. Reaching the last step means the JFIF header has just proved insufficient, yet the returned policy still asks for it. At a strip level meant to drop whatever is not needed, that is a segment kept without a reason.

The clearest case is a four-component source with a JFIF header and an Adobe segment whose transform says YCCK, under a strip-everything policy with both flags false. The JFIF header means YCbCr, which is no help to four components, so colour_coding_read probably gives CMYK both without any segment and with the JFIF header alone. Today the result has keep_jfif and keep_colour_transform both true, and both segments go over. With the new order, the Adobe segment is tried by itself as the third candidate, it gives JCS_YCCK, and the result has keep_jfif false and keep_colour_transform true.

I could just clear keep_jfif before setting keep_colour_transform, but that would override a caller who passed keep_jfif as true. It would also return the last combination unchecked. Instead I describe the combinations in a small table and build each candidate from the caller's policy, so a flag that arrives set stays set. The order stays cheapest first: nothing extra, the JFIF header, the Adobe segment. If none of the three gives the wanted reading, I return both flags set, which is what the function returns in that situation today. That should not happen when `coding` is the source's own reading, but it keeps the cautious result for a caller whose value disagrees with colour_coding_read.

Sources that the JFIF header does rescue are unaffected. Take three components numbered 'R', 'G', 'B' with a JFIF header, again with both flags false: without the header they read as RGB, with it as YCbCr, so the second candidate matches and keep_jfif comes back true, as it does now. For a source with no JFIF header that needs its Adobe segment, the returned keep_jfif changes from true to false, but there is no such header to carry, so the selected segments are the same. Both the transcode and the strip fallback get their policy from this function; I still have to check that neither reads keep_jfif for anything beyond selecting segments. The additional pass over the segments only happens when the first two candidates fail, and it is short.

A test should pin the four-component case with both segments and expect only keep_colour_transform to be added. It should also cover the 'R', 'G', 'B' case with a JFIF header, where only keep_jfif is added, and the four-component case with keep_jfif already true on entry, which must remain true.

@@ -61,6 +61,29 @@
 
 namespace {
 
+// Which of the segments that decide the coding a policy keeps on top of what it keeps anyway.
+struct coding_keepers {
+    bool jfif;
+    bool adobe;
+};
+
+// In the order they are tried: no segment goes along that does not help to restore the reading.
+constexpr coding_keepers keepers_by_preference[] = {
+    {false, false},
+    // A source with a JFIF header and three components is read as YCbCr whatever else it says:
+    // the header alone restores that reading.
+    {true, false},
+    // Any other source was read by its Adobe segment, if any (its numbers go along anyway), and
+    // keeping every Adobe segment keeps the one that counted.
+    {false, true},
+};
+
+marker_policy with_keepers(marker_policy policy, const coding_keepers& keepers) {
+    policy.keep_jfif = policy.keep_jfif || keepers.jfif;
+    policy.keep_colour_transform = policy.keep_colour_transform || keepers.adobe;
+    return policy;
+}
+
 // The coding a decoder reads the output in when it carries what `policy` keeps of `segments`.
 J_COLOR_SPACE coding_kept(const marker_policy& policy, std::span<const marker_segment> segments,
                           const frame_components& frame) {
@@ -76,12 +99,10 @@
 
 marker_policy keeping_colour_coding(marker_policy policy, std::span<const marker_segment> segments,
                                     const frame_components& frame, J_COLOR_SPACE coding) {
-    if (coding_kept(policy, segments, frame) == coding) return policy;
-    // A source with a JFIF header is read as YCbCr whatever else it says: the header alone
-    // restores that reading. A source without one was read by its Adobe segment, if any (its
-    // numbers go along anyway), and keeping every Adobe segment keeps the one that counted.
-    policy.keep_jfif = true;
-    if (coding_kept(policy, segments, frame) == coding) return policy;
-    policy.keep_colour_transform = true;
-    return policy;
+    for (const coding_keepers& keepers : keepers_by_preference) {
+        const marker_policy candidate = with_keepers(policy, keepers);
+        if (coding_kept(candidate, segments, frame) == coding) return candidate;
+    }
+    // None gives that reading: keep all the source says about its coding.
+    return with_keepers(policy, {true, true});
 }
